A client or proxy may put a whole URL in the request line, as in GET https://127.0.0.1:4548/ota/packages, and HTTP/1.1 requires servers to accept that form. Today the scheme and host are taken as part of the path, so a route listed as /ota/packages is missed. A target that is an http or https URL with a host should reach the same route, with the same path and query, as its bare path does. The scheme's case must not matter, and a URL without a path means "/". Bare paths, the host given to routes and the logged target stay as they are.

HTTP/1.1 has two forms of target that matter for GET and HEAD. The usual one is origin-form, a path with an optional query. The other is absolute-form, a whole URL, which clients send when they believe they are talking to a proxy. The HTTP/1.1 specification obliges an origin server to accept absolute-form as well. The present code only understands the first.

The cause is `path_of`, which returns everything before the first '?'. It assumes that the target begins with the path. For `https://127.0.0.1:4548/ota/packages?x=1` it returns `https://127.0.0.1:4548/ota/packages`, and `route_for` decodes that text and compares it with each `route.path`. A route whose path is `/ota/packages` does not equal it, and a prefix route with that path does not match either, because the text starts with "https".

So `route_for` finds no route and returns `nullptr`, which its callers turn into a 404 for a GET. The client asked for something the service has, in a form the protocol allows, and is told that it does not exist. The query is less affected: `route_request` cuts it at the first '?', so `x=1` is found correctly even today. Only the path is wrong, but a wrong path means that no route ever sees the query.

I want one function that understands the target and that both `route_for` and `route_request` use. At present each of them decodes the result of `path_of` by itself, and `route_request` searches for the '?' a second time. A comment there says that the decoding must match the one in `route_for`. If I taught only `route_for` about absolute-form, a route would be chosen by `/ota/packages` and then handed the whole URL as `request.path`. A prefix route that cuts its own prefix off the path would then go wrong. `split_target` therefore returns path and query together, both still encoded, and each caller takes what it needs.

The scheme and authority have to come off before any percent-decoding. If I decoded first, an encoded slash or question mark could become a delimiter and move the boundary between authority, path and query. `without_origin` works on the raw target, `split_target` cuts at the '?' after that, and `percent_decode` runs last with the same `false` flag as now. For a target that starts with "/", `without_origin` returns its argument unchanged, so the path and query come out exactly as before.

URLs also occur inside queries, and they must not confuse this. A target such as `/article?url=https://example/a` contains "https://" in the middle. The check is anchored at the first character, so this target is not treated as absolute-form, and its path remains `/article`. Searching the target for "://" would be shorter, but it would get exactly this case wrong.

Schemes are case-insensitive, so `HTTPS://` has to work like `https://`. I compare through a small `ascii_lower` instead of `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe. Only the scheme is compared this way. The path keeps its case, since route matching is case-sensitive and should remain so.

I accept both http and https. The service itself speaks TLS, so https is the natural one, but these functions see only a request head and have no knowledge of the transport. A proxy in front of the service may well forward the http address that its own client used. The path means the same thing in both cases. Any other scheme, for example `ftp://`, is left alone and goes on to match no route listed by its path.

The authority ends at the first '/' or '?', whichever comes first, or at the end of the target. The '?' matters because a URL may have a query and no path. With `HTTPS://localhost?page=2`, the present lines give the path `HTTPS://localhost` and the query `page=2`. The new lines leave `?page=2` after the authority, which splits into an empty path and the same query. The specification says that an empty path in such a URL is equivalent to "/", so `split_target` substitutes "/". It does this only when something was actually cut off, so an odd bare target like `?page=2` still has an empty path, as it does now.

Some texts begin like a URL but name no usable host. `https:///ota/packages` has an empty authority, `https://:4548/ota/packages` has only a port, and the specification advises treating user information before an '@' as an error. `names_host` rejects these three, and `without_origin` then returns the whole target. The result is what happens today: the path still starts with the scheme and matches no route listed by its path. I prefer that to a new 400, because it adds no new kind of answer and keeps `route_for` a plain lookup.

The host needs a decision. The specification says that the host in an absolute-form target takes precedence over the Host header. `RouteRequest::host`, however, is documented as the Host header as sent, empty without one, and routes may rely on that. A conforming client sends the same value in both places, so the difference shows only with unusual clients. I leave `request.host = head.host` as it is and say so in a comment, since changing that contract is a separate question from finding the route.

The log line also keeps the target as the client sent it, apart from the escapes that `printable` writes. Shortening it to the path would make the log look tidier, but it would hide the fact that a client uses absolute-form, which is useful to know when one behaves strangely. A short comment in `request_log_line` records that this is intended. Nothing in the line's format changes.

`route_request` becomes slightly simpler. It no longer needs the condition around `parse_query`, because `split_target` gives an empty query when there is no '?', and `parse_query` returns no parameters for an empty text. A target such as `/a?` also yields an empty query, as it does today. The returned views point into `head.target`, or at the literal "/", and both outlive their use in these functions. One thing still has to be checked outside them: that the server's parser passes such a target on instead of refusing it earlier. It probably does, since the head stores the target as sent.

Tests should pin down that `https://127.0.0.1:4548/ota/packages?x=1` finds the same route as `/ota/packages?x=1` and that `route_request` gives `/ota/packages` and `x=1` for it. `HTTPS://localhost?page=2` should give "/" and `page=2`, and a bare path with a URL in its query should keep its path. `https:///ota/packages` and `https://:4548/ota/packages` should find no route in a table that lists `/ota/packages`. A last check should show that `host` still equals the Host header when the target names a different host. The existing expectation that `/a+b` keeps its plus sign guards the decoding.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed request head into an answer without touching the network. route_for chooses a
  * route by method and decoded path, and answer_request calls it with route_request's split path,
- * query and host, converting any exception into a 500. Refusals, busy and not-found cases all go
- * through error_reply's JSON body. response_head and request_log_line shape the status line,
+ * query and host, converting any exception into a 500. A target may be a bare path or an absolute
+ * http or https URL; both reach the same route. Refusals, busy and not-found cases all go through
+ * error_reply's JSON body. response_head and request_log_line shape the status line,
  * headers and log entry for whatever Reply results.
  */
 #include "news_server/http_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kBadRequest = "Yêu cầu không hợp lệ";
+
+// What an absolute-form target starts with, in lower case. Both are taken, since a proxy in front
+// of the service may pass on the http address its own client used.
+constexpr std::string_view kUrlStarts[] = {"http://", "https://"};
+
+// A request target cut into its parts, both still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?', "" when there is none
+};
 
 // Splits on '&' and then on the first '='. Pairs with an empty key are dropped, and a key without
 // '=' gets an empty value: "a=1&&=x&b" yields a="1" and b="".
@@ -39,8 +51,51 @@
     return params;
 }
 
-std::string_view path_of(std::string_view target) {
-    return target.substr(0, target.find('?'));
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters regardless of their case in text; lower_prefix is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// A port alone names no host, and user information before an '@' has no place in a target.
+bool names_host(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == std::string_view::npos;
+}
+
+// Cuts the scheme and authority off an absolute-form target: "https://host:1/a?b" yields "/a?b",
+// and "https://host" yields "". Any other target comes back whole, also a URL without a host,
+// which then matches no route listed by its path.
+std::string_view without_origin(std::string_view target) {
+    for (const std::string_view start : kUrlStarts) {
+        if (!starts_with_ignoring_case(target, start))
+            continue;
+        const std::string_view rest = target.substr(start.size());
+        // A URL may have a query and no path, so '?' ends the authority as well.
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        return names_host(rest.substr(0, end)) ? rest.substr(end) : target;
+    }
+    return target;
+}
+
+// Splits before any decoding, so an encoded '/' or '?' never moves a boundary.
+TargetParts split_target(std::string_view target) {
+    const std::string_view local = without_origin(target);
+    const std::size_t question = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = local.substr(question + 1);
+    // An absolute URL without a path means "/"; a bare target keeps its empty path.
+    if (parts.path.empty() && local.size() != target.size())
+        parts.path = "/";
+    return parts;
 }
 
 const char* reason_phrase(int status) {
@@ -112,11 +167,12 @@
 
 RouteRequest route_request(const RequestHead& head) {
     RouteRequest request;
-    // Decoded the same way as in route_for, so the route sees the same path it was matched on.
-    request.path = percent_decode(path_of(head.target), false);
-    const std::size_t question = head.target.find('?');
-    if (question != std::string::npos)
-        request.query = parse_query(std::string_view(head.target).substr(question + 1));
+    const TargetParts parts = split_target(head.target);
+    // Split and decoded the same way as in route_for, so the route sees the same path it was
+    // matched on.
+    request.path = percent_decode(parts.path, false);
+    request.query = parse_query(parts.query);
+    // Always the Host header, even when an absolute-form target names a host of its own.
     request.host = head.host;
     return request;
 }
@@ -126,7 +182,8 @@
     // answers them 405 rather than 404.
     if (head.method != "GET" && head.method != "HEAD")
         return nullptr;
-    const std::string path = percent_decode(path_of(head.target), false);
+    // Routes are listed by path alone, so an absolute-form target is matched without its origin.
+    const std::string path = percent_decode(split_target(head.target).path, false);
     // The first match in vector order wins. A prefix route listed before a more specific one hides
     // it; for example, a prefix "/" matches every path.
     for (const Route& route : routes) {
@@ -182,6 +239,8 @@
 std::string request_log_line(const RequestHead* head, const Reply& reply,
                              std::optional<std::chrono::microseconds> elapsed) {
     std::string line = "[Server] ";
+    // The target stays as the client sent it, apart from printable's escapes, so a client that
+    // sends absolute URLs can be told from one that sends bare paths.
     line += head != nullptr ? printable(head->method) + " " + printable(head->target) : "- -";
     line += ' ';
     line += std::to_string(reply.status);
